`pacsdk watch` writes a row for every poll, so a long run on a steady module buries the few rows that matter under repeated values. Please add `--on-change DELTA` (0 or more). With it, a row appears for the first poll, when a shown channel has moved by more than DELTA since the last row written, and when failures start, end or give a different reason. Slow drift must still show up once it adds up to more than DELTA. The summary and `--count` keep covering every poll, and without the option the output stays as it is.

The loop in `run_polls` ends each pass with an unconditional `write_flushed(poll_row_text(...))`. Every completed poll therefore becomes a row, whether or not it says anything that the previous row did not. At the default interval of 1000 ms that is 3600 rows an hour, and most of them repeat each other when the module is steady. Polling more slowly is no remedy, because a slower rate also misses short excursions. The need is to keep the polling rate and thin out only the output.

The decision belongs exactly where the row is written. By then the poll has been read, `row.overran` is set, and the summary has its figures, as the existing comment about a failed write says. If I make only the write conditional, the schedule, the summary and the loop's count of polls stay untouched. `--count` keeps its meaning of polls to make, which is also what its help text says, so a run with `--count 100` still ends after 100 polls even if it writes three rows.

The main design choice is what a new poll is compared with. Comparing it with the previous poll is tempting but wrong: a temperature that climbs 0.3 per poll would never exceed a DELTA of 0.5 between neighbours, and the output would show it standing still. I compare with the last row that was written instead. The reader then knows that, while polls succeed, the current values lie within DELTA of the latest row.

Take `--on-change 0.5` and one channel that reads 20.0, 20.3, 20.6, 20.9 and 21.2. The present loop writes five rows. With the filter, 20.0 is written as the first poll, 20.3 is held back, and 20.6 is written because it is about 0.6 from 20.0. Then 20.9 is held back, being about 0.3 from 20.6, and 21.2 is written. That makes three rows, and the drift stays visible.

Failures need their own rule, because a failed poll has an empty `values` and its reason in `failure`. A failed row and a successful one differ in the size of `values`, so a size check covers both the start and the end of an outage. Two failed rows in succession have no values to compare, and there the reason decides: the same text is held back, and a different text is written. If a reason carried some detail that varied from poll to poll, each of those rows would still appear, which errs on the side of showing too much.

As a second example, take the same DELTA and the polls 20.0, 20.0, a failure, the same failure again, and 20.0. Today that is five rows. With the option it is three: the first reading, the first failure and the recovery. The recovery is written although 20.0 equals the last reading before the outage, because the last row written is the failure. The summary still counts five polls and two failures, and one failed poll is still enough for the exit code to report failure.

Floating-point corner cases matter here, since a module may legitimately deliver NaN. NaN compares unequal to itself, so a plain `!=` would write a row for every poll of a channel stuck at NaN, while a plain difference test would miss the moment a channel becomes NaN. I therefore treat NaN to NaN as no change, and a step into or out of NaN as a change whatever DELTA is. For infinities, the check for equal values comes first, because subtracting an infinity from itself gives NaN. A step from a finite value to infinity gives an infinite difference, which exceeds any DELTA the parser allows.

The subtraction is done in double, so that it adds no rounding of its own to the two floats. The floats themselves are still rounded: 20.1 stored as a float lies slightly above 20.1, so a step from 20.0 to 20.1 counts as more than a DELTA of 0.1. That is acceptable for a threshold, but a test should not sit exactly on such a boundary. The comparison is strictly "more than", which makes `--on-change 0` useful: it writes a row whenever a value changes at all.

An overrun on its own does not cause a row. Overruns describe the timing of the run rather than the module, and `summary.add_overrun()` still counts each of them. If a row is written for another reason, it carries its overrun mark as before.

There is one cost to accept. `reader_there` turns false only when a write fails, so with the option a closed pipe is noticed at the next row that is written rather than at the next poll. On a perfectly steady module that may take a while, though a stop signal or the count still ends the run. Writing some filler line to probe the pipe would break the CSV and JSON output, so I leave it.

I keep the filter as a small class in the anonymous namespace, because it has to remember the last written row from one pass to the next. A few loose variables in `run_polls` would work too, but they would mix the comparison rules into the loop. Without a DELTA the class passes every row immediately, which keeps the present output. The option is a `std::optional<double>`, in line with `count`, where the absence of a value also means something. The comment at the top of the file speaks of one row per poll, so it has to mention the exception.

Tests should pin the drift case, since that is what distinguishes the two ways of comparing, and the outage case with its three rows. They should also check that a channel that stays at NaN gives one row, that `--count` counts polls rather than rows, that the summary includes polls whose rows were held back, and that a negative DELTA is refused. A run without the option should give one row per completed poll, as now.

@@ -1,6 +1,7 @@
 // pacsdk watch SLOT [CHANNEL...]: polls the module on the library's kept connection and writes
 // one row per poll, flushed as it comes, until its count is reached or SIGINT or SIGTERM ends
-// it; a summary of the run goes to standard error.
+// it; a summary of the run goes to standard error. With --on-change only the rows that differ
+// enough from the last one written come out, and the summary still covers every poll.
 #include "command.h"
 #include "exit_codes.h"
 #include "output_format_option.h"
@@ -15,6 +16,8 @@
 #include "api/module_read.h"
 #include "common/read_failure.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +34,8 @@
     int interval_ms = 1000;
     // Without a value the polls go on until a stop signal or a failed write.
     std::optional<long> count;
+    // Without a value every poll gives a row; with one, only a poll that the ChangeFilter passes.
+    std::optional<double> on_change;
     OutputFormat format = OutputFormat::csv;
 };
 
@@ -60,10 +65,62 @@
     return row;
 }
 
+// Whether a channel's value went from before to now by more than delta. A step into or out of NaN
+// is a move whatever delta is; a channel that stays at NaN has not moved.
+bool moved(float before, float now, double delta)
+{
+    if (std::isnan(before) || std::isnan(now))
+        return std::isnan(before) != std::isnan(now);
+    // Equal values are settled first, since the difference of two equal infinities is NaN.
+    return before != now &&
+           std::fabs(static_cast<double>(now) - static_cast<double>(before)) > delta;
+}
+
+// Picks the rows to write. Without a delta that is every row. With one it is the first row and
+// each row that differs from the last one written: a channel moved by more than delta, failures
+// began or ended, or a failure has another reason. An overrun alone is left to the summary.
+class ChangeFilter
+{
+public:
+    explicit ChangeFilter(std::optional<double> delta) : m_delta(delta) {}
+
+    // True when the row is to be written; later rows are then compared with it.
+    bool passes(const PollRow& row)
+    {
+        if (!m_delta)
+            return true;
+        // The comparison is with the last row written, not with the last poll, so that a slow
+        // drift shows once it adds up to more than delta.
+        if (m_written && !differs(*m_written, row, *m_delta))
+            return false;
+        m_written = row;
+        return true;
+    }
+
+private:
+    static bool differs(const PollRow& before, const PollRow& now, double delta)
+    {
+        // A failed poll has no values, so the sizes differ when failures begin or end.
+        if (before.values.size() != now.values.size())
+            return true;
+        for (std::size_t i = 0; i < now.values.size(); ++i) {
+            if (moved(before.values[i], now.values[i], delta))
+                return true;
+        }
+        // Matters only between two failed polls: the reason is empty when the poll read.
+        return before.failure != now.failure;
+    }
+
+    std::optional<double> m_delta;
+    // Empty until the first row has passed.
+    std::optional<PollRow> m_written;
+};
+
 int run_polls(const SlotAccess& access, const WatchOptions& options,
               const std::vector<int>& channels)
 {
     PollSummary summary(channels);
+    ChangeFilter filter(options.on_change);
     PollSchedule schedule(std::chrono::milliseconds(options.interval_ms));
     bool reader_there = write_flushed(poll_header(channels, options.format));
     for (long polls = 0;
@@ -84,7 +141,9 @@
             summary.add_overrun();
         // A failed write ends the loop, but this poll is already in the summary, which is still
         // written.
-        reader_there = write_flushed(poll_row_text(channels, row, options.format));
+        // A row that the filter holds back is in the summary too, and the loop goes on.
+        if (filter.passes(row))
+            reader_there = write_flushed(poll_row_text(channels, row, options.format));
     }
     std::fputs(summary.text().c_str(), stderr);
     // One failed poll is enough for the failure code, even when later ones succeeded.
@@ -135,6 +194,13 @@
     watch->add_option("--count", options->count, "Polls to make; until SIGINT or SIGTERM without")
         ->check(CLI::Range(1L, 1000000000L))
         ->option_text("N");
+    watch
+        ->add_option("--on-change", options->on_change,
+                     "Write a row only for the first poll, when a shown channel has moved by more "
+                     "than DELTA since the last row written, and when failures start, end or "
+                     "change their reason; a row for every poll without")
+        ->check(CLI::Range(0.0, 1e9))
+        ->option_text("DELTA");
     add_format_option(*watch, options->format,
                       {{"csv", OutputFormat::csv}, {"json", OutputFormat::json}});
     return {watch, [options] { return run_watch(*options); }};
